A disabled link still paints in its link, visited or hover colour, so it looks clickable when it is not. Show a disabled link in the system's grey text colour, end any hover when it is disabled, and restore its usual colours when it is enabled again.

The reflected `WM_CTLCOLORSTATIC` handler picks the text colour from `mOverControl` and `mVisited` alone. It never asks whether the window is enabled, so a disabled link with `mVisited` set gets `mVisitedColour`, exactly as an enabled one does. The user sees something that looks like a live link. With the new lines the same link gets `ui::GetSysColor(ui::COLOR_GRAYTEXT)`. An enabled link with `mOverControl` set still gets `mHoverColour`, because the order of hover, visited and plain link colour is kept for enabled windows.

I ask `IsWindowEnabled()` at paint time instead of storing another flag. The window already holds this state, and a copy could go stale, for instance if the control is disabled before it is subclassed. The grey is also read at paint time, so there is no extra colour to configure. `SetLinkColors` callers keep the three colours they set, and those come back once the link is enabled.

The colour choice alone is not enough, because a change of enabled state has to cause a repaint and a hover may be under way at that moment. The hover timer goes on until the cursor leaves, so a link disabled under the cursor would probably stay underlined while grey. A `WM_ENABLE` handler therefore clears `mOverControl`, stops the timer and, in `kUnderlineHover` mode, returns to `mPlainFont`. The other underline modes keep their font. The handler then runs `Default()` and invalidates with erase, so both disabling and enabling redraw the text. After re-enabling, the hover should start again at the next mouse move over the link.

Tests should disable a visited link and expect the grey text colour, then enable it and expect `mVisitedColour`. Another should disable a link during a hover and expect `OverControl()` to be false and the plain font to be set. It still has to be checked that the static control's own painting uses the colour from this handler when the control is disabled. The pages that only set a target on an enabled link should see no difference.

@@ -19,8 +19,10 @@
 {
     OnReflect(ui::WM_CTLCOLORSTATIC, [this](ui::WPARAM wParam, ui::LPARAM) {
         const auto dc = reinterpret_cast<ui::HDC>(wParam);
-        // Hover wins over visited, and visited over the plain link colour.
-        ui::SetTextColor(dc, mOverControl ? mHoverColour : mVisited ? mVisitedColour : mLinkColour);
+        // Disabled wins over every other state, then hover over visited, and visited over the
+        // plain link colour.
+        const ui::COLORREF enabledColour = mOverControl ? mHoverColour : mVisited ? mVisitedColour : mLinkColour;
+        ui::SetTextColor(dc, IsWindowEnabled() ? enabledColour : ui::GetSysColor(ui::COLOR_GRAYTEXT));
         ui::SetBkMode(dc, ui::TRANSPARENT);
         // A transparent mode and the null brush leave the background to WM_ERASEBKGND, which fills
         // it with the button face colour.
@@ -54,6 +56,20 @@
     OnMessage(ui::WM_TIMER, [this](ui::WPARAM, ui::LPARAM) {
         OnHoverTimer();
         return Default();
+    });
+    OnMessage(ui::WM_ENABLE, [this](ui::WPARAM wParam, ui::LPARAM) {
+        // Disabling ends a hover at once instead of waiting for the cursor to leave.
+        if (wParam == 0 && mOverControl) {
+            mOverControl = false;
+            KillTimer(mTimerId);
+            if (mUnderline == kUnderlineHover) {
+                SetFont(mPlainFont, ui::TRUE);
+            }
+        }
+        const ui::LRESULT result = Default();
+        // The text colour depends on the enabled state.
+        Invalidate(ui::TRUE);
+        return result;
     });
     OnMessage(ui::WM_ERASEBKGND, [this](ui::WPARAM wParam, ui::LPARAM) {
         ui::RECT client;
